On the Style options page, prefixes and suffixes can be edited for only one heading level at a time, so giving all levels the same punctuation means retyping it for each one. Let users copy the shown level's prefixes and suffixes to all heading levels in one step, leaving fonts and indents alone.

The table on this page shows one heading level, chosen through m_tableLevel, and its fields write only to that level. A LevelStyle has 4 prefix slots with a text, a condition and a locator test, and 2 suffix slots with a text and a condition, which makes 16 values. A user who wants the same punctuation for Main to Sub3 therefore has to enter up to 48 values again after finishing the first level.

I put a "Copy to all levels" button in the group box, in the grid row below the last suffix row. Assigning the whole LevelStyle would be shorter, but it would also overwrite the font, the indent and the other paragraph and character fields, which usually differ by level. I copy just the five prefix and suffix arrays. The loop starts after IndexStyle::SeparatorLevel, because entry 0 is the alphabet separator and never uses prefixes or suffixes. The loop also passes over the shown level itself, where the assignment changes nothing.

The button must be unavailable when the table is, since the built-in layouts are fixed. Appending it to m_table achieves that, because Update enables the table only for user-defined and saved styles. It is appended after the loops, so it cannot come between a row's fields and their placement in the grid, which is done from the last entries of m_table. The handler reads m_tableLevel at the click, so it copies the level shown at that moment, and it finishes with Changed, so the page refreshes and Edited is emitted as for the other commands.

Suppose Main is shown with first suffix ", " and condition 2, while Sub1 has an empty first suffix and condition 0. Today Sub1 keeps those values until the user selects it and types them in. With the button, one click gives Sub1, Sub2 and Sub3 the suffix ", " with condition 2. A test should pin down that result, check that Levels[0] and each level's Font and Indent are unchanged, and check that the button is disabled for StyleIndented.

@@ -4,7 +4,8 @@
  * read m_tableLevel each time they run, so the same widgets show another level once the page
  * reloads after a change to m_tableLevel. Each command changes the style first and then calls
  * Changed, which refreshes the page and emits Edited. Update refills the lists from the style and
- * enables the table only for user-defined and saved styles.
+ * enables the table only for user-defined and saved styles. A button below the table copies the
+ * prefixes and suffixes of the level shown to all heading levels.
  */
 #include "ui/dialogs/options/StylePage.h"
 
@@ -129,6 +130,23 @@
         grid->addWidget(m_table[m_table.size() - 2], row, 1);
         grid->addWidget(m_table[m_table.size() - 1], row, 2);
     }
+    auto *copy = new QPushButton(u"&Copy to all levels"_s, group);
+    grid->addWidget(copy, LevelStyle::PrefixSlots + LevelStyle::SuffixSlots + 1, 1);
+    // Kept with the fields so that Update enables the button only when the table may be edited.
+    m_table << copy;
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const LevelStyle &shown = Style().Levels[size_t(m_tableLevel)];
+        // The alphabet separator has no prefixes or suffixes; fonts and indents stay per level.
+        for (size_t k = IndexStyle::SeparatorLevel + 1; k < Style().Levels.size(); ++k) {
+            LevelStyle &target = Style().Levels[k];
+            target.Prefix = shown.Prefix;
+            target.PrefixCond = shown.PrefixCond;
+            target.PrefixLocator = shown.PrefixLocator;
+            target.Suffix = shown.Suffix;
+            target.SuffixCond = shown.SuffixCond;
+        }
+        Changed();
+    });
     // layout() returns the page's vertical layout set in the constructor.
     layout()->addWidget(group);
 }
